The ReportWriter tests do not fully pin the separation of program output from report lines. A report look-alike that arrives in pieces, with the cut inside its prefix, is not covered, and three of the protocol's prefixes have no row. The checks on the final report would also accept report lines that carry the "> " mark, which a reader would then miss. Please cover program text delivered in pieces of different sizes, including for the size cap, cover each protocol prefix, and require genuine report lines to come out unmarked. ReportWriter itself should stay as it is.

ReportWriter puts three kinds of text on one stream: what the program prints, the runner's own notes, and the report lines that the run controller reads back. A program line that looks like a report line gets "> " in front, and a genuine report line must not. The tests here guard that rule, but in three respects they are weaker than the rule itself.

The first respect is how program text arrives. The runner probably reads it from a pipe or something similar, so a read can end at any byte. The test splitsProgramOutputIntoLines has a comment about "tw" being held until the next call completes it to "two", and its expected bytes are "one\ntwo\n> REG:X1:5\nlast\n". The comment names only an ordinary word as cut between calls, not a look-alike. A writer that judged a line by its last fragment alone would still join "two" correctly, yet it would let a register line through if the cut fell after "REG".

The second respect is the set of prefixes. The plain rows in neutralise_data use "REG:", "ERR:", "---", "INF:ENTRY:" and "SIMD:". The protocol header lists eight prefixes in ReportProtocol::kPrefixes, and "SPE:", "PRV:" and "STK:" have no row among them. The header says that a program line starting with any of the eight must not reach the reader as it is, so the test should take its cases from that same list. A prefix added to the protocol later is then covered without anyone remembering this table.

The third respect is the end of keepsRoomForTheReport. It counts "REG:X1:" and expects 70, and it checks that the output ends with the end line. Neither check looks at what stands in front of the text. If report() marked its lines by mistake, each one would read "> REG:X1:0000000000000001 ...", the count would still be 70, and the output would still end with the same characters. The reader would then get no registers, while the test would pass.

For the delivery I want a small static helper, feed(), that takes a writer, a text and a piece size, and calls programOutput() for each piece. The last piece can be shorter, so its length is the smaller of the piece size and the bytes that remain. The alternative is to write the calls out by hand, but each of those needs its own byte count, and a wrong count tests something other than what it claims. With a helper, the piece size becomes a column in a data table, and the same expected bytes hold for each row. The loop advances by the piece size, so the size has to be positive, and each size I use is.

The text for the new test is "one\nREG:X1:5\n\xc2\xa0SIMD:0:0\n---\nlast", which is 32 bytes long. With pieces of 7 bytes, the first call gets "one\nREG", the second ":X1:5\n\xc2" and the third "\xa0SIMD:0". So one cut falls inside the register prefix and the next falls between the two bytes of a no-break space. The expected result is "one\n> REG:X1:5\n> \xc2\xa0SIMD:0:0\n> ---\nlast\n". A writer that looked only at ":X1:5" would see no prefix and would fail this row.

The other sizes cover different cuts. One byte per call puts a cut between any two neighbouring bytes. Four bytes per call ends the first piece exactly after a line feed and begins the fourth piece with one, which is where a mistake in handling an empty remainder would show. A size of 1000 is larger than the text, so that row delivers everything in one call and gives the uncut case for comparison. The text has no final line feed, so endProgramOutput() has to finish "last" in each row.

A short test of its own then puts the two kinds of line side by side. The program prints "REG:X1:5" in pieces of three bytes, its output is ended, and the runner reports the very same bytes. The expected output is "> REG:X1:5\nREG:X1:5\n". This states the purpose of the class directly, and it fails both if the program's copy loses its mark and if the runner's copy gains one.

The cap deserves the same variation in delivery. keepsRoomForTheReport now hands over one 100-byte line per call, 400 times. I keep that case as a piece size of 100, which produces the same calls, and add 64 bytes, where cuts fall inside lines, and 40000 bytes, where the whole text arrives at once. The last of these matters because a writer that checked the cap only once per call could exceed it within a single large call. The size check and the search for "program output truncated" apply to each of these rows.

The final checks become stricter by asking for a line feed in front. The count looks for "\nREG:X1:" and still expects 70, because program lines come before the first report line, so each report line follows a completed line. The end line must likewise follow a line feed, and I build that expectation from ReportProtocol::kEndLine. With marked report lines, the count would drop from 70 to 0 and the ending would no longer match. Any ending that satisfies the new check also satisfies the present one, so no coverage is lost there.

Since the tests then use ReportProtocol by name, the file should include reportprotocol.h itself instead of relying on reportwriter.h to bring it in. The comment at the top also describes how the tests work, so it should mention the new helper next to capture().

I take the expectations from the comments in the two headers and from what the present tests already require. The body of ReportWriter still has to be checked against them, although a writer that keeps its documented promises should meet each one. I leave out carriage returns and empty lines, because neither header says how they are treated, and a test should not settle that by guesswork.

@@ -2,8 +2,10 @@
  * Checks how ReportWriter keeps program output apart from its own report lines on one shared
  * stream. Text from the program is split into lines, a line that could pass for a report line gets
  * a "> " prefix, and the amount is capped so that the report still fits. Most tests run a writer
- * on a temporary file through capture() and compare the exact bytes.
+ * on a temporary file through capture() and compare the exact bytes; feed() hands the writer
+ * program text in pieces of a chosen size.
  */
+#include "reportprotocol.h"
 #include "reportwriter.h"
 #include "testenv.h"
 
@@ -35,6 +37,14 @@
         return file.readAll();
     }
 
+    // Passes text on as program output in pieces of `chunk` bytes, the last one possibly shorter,
+    // without regard to where its lines end. `chunk` must be positive.
+    static void feed(ReportWriter &w, const QByteArray &text, qsizetype chunk)
+    {
+        for (qsizetype at = 0; at < text.size(); at += chunk)
+            w.programOutput(text.constData() + at, qMin<qsizetype>(chunk, text.size() - at));
+    }
+
 private slots:
     void neutralise_data()
     {
@@ -45,6 +55,9 @@
         QTest::newRow("end line") << QByteArray("---QUORLIX_RESULT_END---") << true;
         QTest::newRow("entry") << QByteArray("INF:ENTRY:400000") << true;
         QTest::newRow("vector") << QByteArray("SIMD:0:0") << true;
+        // The protocol's own list, so that a prefix added there is covered here as well.
+        for (const char *prefix : ReportProtocol::kPrefixes)
+            QTest::addRow("prefix %s", prefix) << QByteArray(prefix) + "0:0" << true;
         // White space is more than ASCII here: a reader that trims Unicode spaces would otherwise
         // see a report line.
         QTest::newRow("after a no-break space") << QByteArray("\xc2\xa0REG:X0:1") << true;
@@ -68,6 +81,19 @@
             QCOMPARE(out, "> " + line);
     }
 
+    // The same bytes are marked when the program prints them and left alone when the runner
+    // reports them.
+    void marksOnlyTheProgramsCopy()
+    {
+        const QByteArray line("REG:X1:5");
+        const QByteArray out = capture([&](ReportWriter &w) {
+            feed(w, line, 3);
+            w.endProgramOutput();
+            w.report(line);
+        });
+        QCOMPARE(out, "> " + line + '\n' + line + '\n');
+    }
+
     void splitsProgramOutputIntoLines()
     {
         const QByteArray out = capture([](ReportWriter &w) {
@@ -80,6 +106,29 @@
         QCOMPARE(out, QByteArray("one\ntwo\n> REG:X1:5\nlast\n"));
     }
 
+    // Program output can be cut anywhere. A look-alike has to be found even when the cut falls
+    // inside its prefix or inside the white space before it.
+    void recognisesLinesAcrossPieces_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("single bytes") << 1;
+        // The first piece ends with a line feed and the fourth begins with one.
+        QTest::newRow("cut at line feeds") << 4;
+        // The first cut falls after "REG", the second between the bytes of the no-break space.
+        QTest::newRow("cut inside prefix and space") << 7;
+        QTest::newRow("all at once") << 1000;
+    }
+
+    void recognisesLinesAcrossPieces()
+    {
+        QFETCH(int, chunk);
+        const QByteArray out = capture([&](ReportWriter &w) {
+            feed(w, "one\nREG:X1:5\n\xc2\xa0SIMD:0:0\n---\nlast", chunk);
+            w.endProgramOutput();
+        });
+        QCOMPARE(out, QByteArray("one\n> REG:X1:5\n> \xc2\xa0SIMD:0:0\n> ---\nlast\n"));
+    }
+
     // A quoted name holding a line feed cannot start a report line.
     void notesKeepEmbeddedLinesNeutral()
     {
@@ -90,14 +139,22 @@
 
     // Terminal text is cut early enough that the report lines still fit the
     // reader's 20480-byte limit.
+    void keepsRoomForTheReport_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("line by line") << 100;
+        QTest::newRow("cut inside lines") << 64;
+        QTest::newRow("all at once") << 40000;
+    }
+
     void keepsRoomForTheReport()
     {
+        QFETCH(int, chunk);
         // With its line feed a line is 100 bytes, so 400 of them make 40000, about twice the
         // limit.
         const QByteArray line(99, 'a');
         const QByteArray out = capture([&](ReportWriter &w) {
-            for (int i = 0; i < 400; ++i)
-                w.programOutput((line + '\n').constData(), line.size() + 1);
+            feed(w, (line + '\n').repeated(400), chunk);
             // These lines add about 3.6 KB after the cap has been reached, and all 70 must survive
             // along with the end line.
             for (int i = 0; i < 70; ++i)
@@ -106,8 +163,10 @@
         });
         QVERIFY(out.size() <= ReportWriter::kTotalLimit);
         QVERIFY(out.contains("program output truncated"));
-        QVERIFY(out.endsWith("---QUORLIX_RESULT_END---\n"));
-        QCOMPARE(out.count("REG:X1:"), 70);
+        // The line feed in front shows that the report lines carry no "> " mark.
+        const QByteArray ending = '\n' + QByteArray(ReportProtocol::kEndLine) + '\n';
+        QVERIFY(out.endsWith(ending));
+        QCOMPARE(out.count("\nREG:X1:"), 70);
     }
 };
 
